Grid does not share its cells out evenly once they need three or more rows. Each row is filled to the same number of columns and the last row takes what remains, so seven cells where three fit stand as 3, 3 and 1, with one lonely card at the bottom. The class promises an even spread.

Rows of one grid should differ by at most one cell, with the fuller rows on top, so those seven stand as 3, 2 and 2. The number of rows, the order of the cells, the centring, and layouts of one or two rows should stay as they are.

Grid::update picks the smallest number of rows that holds the active children, then works out a column count and fills row after row to that count. The comment above count says the cells are shared out evenly, and its example of ten cells where nine fit does come out as two rows of five. The comment a few lines further down admits that seven cells where three fit are laid out as 3, 3 and 1, which is not an even share.

The cause is that columns is one number for the whole block. It is count divided by rows, rounded up, so it is the size of the fullest row. The loop then derives row as i / columns and column as i % columns, which gives that full size to each row before the last. Whatever the rounding added is missing from the last row alone, and with r rows the last one can be short by up to r - 1 cells.

Take seven cells with a step of 320 and a fit of 3. Today rows is (7 + 2) / 3 = 3 and columns is (7 + 2) / 3 = 3. Cell 6 lands in row 2, where inRow is min(3, 1) = 1, so it stands alone at x = 0 under two full rows. With the cells shared out properly the rows hold 3, 2 and 2. Row 0 stands at -320, 0 and 320, and rows 1 and 2 both stand at -160 and 160.

The gap grows with the number of rows. Thirteen cells where four fit give 16 / 4 = 4 rows and (13 + 3) / 4 = 4 columns, so today they stand as 4, 4, 4 and 1. An even share is 4, 3, 3 and 3. The number of rows is right in both examples, so its formula can stay, and with it the block height and the vertical centring that are computed from rows.

What I need is a size for each row instead of one column count. With count / rows as the least a row gets and count % rows as the number of cells left over, the first rows take one extra each until none are left. I put this in a small file-local function, cellsInRow, because the rule is pure arithmetic and reads better apart from the placement code. The Grid class keeps its interface, so its callers do not have to change.

I considered keeping the single loop over i and only moving cells into the last row when it is too short. That needs a special case for how many rows have to give one up, and it hides the rule behind the exception. Since the rows no longer share one width, i / columns and i % columns stop being meaningful anyway. A loop over rows with an inner loop over the cells of that row says directly what happens, and a running index takes the cells in the order in which they were collected.

Putting the extra cells in the first rows rather than the last is deliberate. With two rows, the present code already gives the rounded-up half to the first row and the rest to the second, so five cells in two rows are 3 and 2 both before and after. One row is unaffected, and so is any count that divides evenly by rows. Only layouts whose last row is at least two cells short today will look different, and those are the ones with the problem.

Two bounds need to hold. No row may be empty: fit is at least 1, so rows is never more than count, and count / rows is at least 1. No row may be wider than what fits: rows is count / fit rounded up, so rows times fit is at least count, and the fullest row, count / rows rounded up, is at most fit. The early return for an empty list of cells already keeps count above zero, so the division by rows is safe as well.

The horizontal offset keeps its formula, because it already centres a row by its own inRow. The visible effect is that shorter rows are offset by half a step against longer ones, as happens today in a two-row grid of unequal rows. The vertical offset now belongs to the row and is computed once per row from the same expression. The comments that mention both divisions and the short last row have to change too, because they would describe arithmetic that no longer takes place.

A test should lay out a grid of seven cells in a width where three fit and check the x offsets and the three row heights, including that the last two rows hold two cells each. A second case with thirteen cells where four fit pins down that the extra cell goes to the top row. Ten cells where nine fit, and five where three fit, should keep their present positions, which guards the two-row layouts. Callers such as the mode panel build their cards with grid directly, so they probably need no more than a look at their screens in a narrow window.

@@ -339,6 +339,20 @@
     return std::max(columns, 1);
 }
 
+namespace {
+
+// How many of count cells stand in one row, numbered from 0 at the top, when they are shared out
+// among the given number of rows. No two rows differ by more than one cell and the fuller ones
+// come first: seven cells in three rows stand as 3, 2 and 2.
+int cellsInRow(int count, int rows, int row) {
+    const int least = count / rows;
+    // What is left once each row has its least goes to the first rows, one cell each.
+    const int leftOver = count % rows;
+    return row < leftOver ? least + 1 : least;
+}
+
+}  // namespace
+
 void Grid::update() {
     const auto* rt = getComponent<RectTransform>();
     if (!rt || !rt->isLaidOut()) {
@@ -358,32 +372,34 @@
     }
     // As few rows as fit, shared out evenly: ten cells where nine fit make two rows of five.
     const int count = static_cast<int>(cells.size());
-    // count is at least 1 here and columnsFor never returns less than 1, so the divisions below
-    // are sound.
+    // count is at least 1 here and columnsFor never returns less than 1, so the division below is
+    // sound.
     const int fit = std::min(columnsFor(rt->size().x), count);
-    // Both divisions round up. Seven cells where three fit give 9 / 3 = 3 rows and then 9 / 3 = 3
-    // columns, laid out as 3, 3 and 1.
+    // The division rounds up: seven cells where three fit give 9 / 3 = 3 rows. There are never
+    // more rows than cells, so no row is empty, and an even share never exceeds fit.
     const int rows = (count + fit - 1) / fit;
-    const int columns = (count + rows - 1) / rows;
     const vec2 step = cell + spacing;
     const float height = static_cast<float>(rows) * step.y - spacing.y;
     // Centres the block of rows vertically. Rows 200 high in a rectangle of 500 give -150, so the
     // first row starts 150 below the top edge. A block taller than the rectangle gives a positive
     // value and sticks out equally above and below.
     const float top = (height - rt->size().y) * 0.5f;  // from the rectangle's top edge, y up
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        // The last row may hold fewer cells; its own count is used so that it is centred too.
-        const int inRow = std::min(columns, count - row * columns);
-        const int column = i % columns;
-        // Offsets from the middle of the row: with a step of 320, three cells stand at -320, 0 and
-        // 320, and two at -160 and 160.
-        const float x =
-            (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step.x;
-        // The cell size is written to every child as well, so a size the child was built with does
-        // not survive in a grid.
-        Placement::at({0.5f, 1.0f}, {x, top - static_cast<float>(row) * step.y}, cell)
-            .applyTo(*cells[static_cast<std::size_t>(i)]);
+    std::size_t next = 0;  // the cell to place next; they keep the order of the children
+    for (int row = 0; row < rows; ++row) {
+        // The lower rows may hold one cell fewer; each row's own count is used so that every row
+        // is centred.
+        const int inRow = cellsInRow(count, rows, row);
+        const float y = top - static_cast<float>(row) * step.y;
+        for (int column = 0; column < inRow; ++column) {
+            // Offsets from the middle of the row: with a step of 320, three cells stand at -320, 0
+            // and 320, and two at -160 and 160.
+            const float x =
+                (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step.x;
+            // The cell size is written to every child as well, so a size the child was built with
+            // does not survive in a grid.
+            Placement::at({0.5f, 1.0f}, {x, y}, cell).applyTo(*cells[next]);
+            ++next;
+        }
     }
 }
 
